The router tests wrap plain handlers only with `sync_handler`, so nothing here checks handlers that block and are meant to run on the worker pool. If such a handler ran on the event loop, lost its request data or let an exception escape, these tests would still pass. Please cover blocking handlers: they run away from the loop's thread, the loop keeps serving other requests meanwhile, their full response comes back, and their failures become the usual error answers. The existing body and query validation checks should hold for both kinds of handler.

The router interface offers two wrappers for handlers that return a plain `Response`. `sync_handler` is for work that answers at once, and `blocking_handler` takes a `boost::asio::thread_pool` and is documented to run its handler there so that the loop stays free. The fixture for validated routes uses only the first one, and the tests create no thread pool at all. The blocking path is therefore a documented promise that these tests never touch.

That gap matters because the two wrappers can fail in different ways. A sync handler runs inside the coroutine, so the request is at hand and an exception simply unwinds. A blocking handler has to carry the request to another thread, bring the `Response` back, and carry any exception back as well. Each of those steps could break without disturbing a test that uses `sync_handler`.

I want to pin down three properties separately, so that a failure says which promise was broken. The first is where the handler runs and whether request and response survive the trip. The second is that the loop is really free while the handler waits. The third is that failures turn into the same answers as elsewhere.

For the first property, a POST to `/walk/models` with the body `deep` reaches a blocking handler that answers `models:deep` with status 201 and an extra `x-walked` header. Checking status, body and header together shows that the whole `Response` comes back and not just its text. The handler also records its thread id, which must differ from both the default `std::thread::id()` and the id of the test's thread. The loop in `run_to_completion` runs on the calling thread, so that comparison is meaningful.

I pair this with a sync route, `/peek`, whose recorded id must equal the test's thread. Without that counterpart, the inequality would rest on an unstated assumption about where the loop runs. With it, the test itself shows that the loop is on the test's thread and that only the blocking handler leaves it.

A different thread id alone does not prove that the loop stays free. A wrapper could start the work on the pool and then wait for it synchronously on the loop's thread, and the ids would still differ. So the second property needs two requests on one `io_context`. The `/wait` handler blocks on a future, and the `/release` handler, which runs on the loop, fulfils the matching promise.

If the loop is free, `/release` runs while `/wait` is still blocked, and `/wait` answers `released`. If the loop is held, `/release` cannot start, the wait runs out after 10 seconds, and the answer is `gave up`. The time limit makes a broken wrapper fail the expectation instead of hanging the whole test binary. A correct wrapper should finish well before that limit, so the test does not depend on a sleep.

The order of the two `co_spawn` calls matters here. The `io_context` is not running yet when they are made, so `/wait` is queued ahead of `/release`. If the order were reversed, the promise would be fulfilled before anyone waited, and a blocked loop would go unnoticed. I note this in a comment so that a later reader does not swap them. Both requests are local variables that outlive `io.run()`, because `dispatch` takes its `Request` by reference.

For failures, I use an `HttpError` with a text and an extra header, an `HttpError` with a JSON detail, and a `std::runtime_error`. They should give 409 with `retry-after` set to `5`, 400 with the object nested under `detail`, and a 500 whose body is `Internal Server Error`. The pool has one thread, so a last request to `/fine` on that same pool shows that it still serves after three failed handlers.

Validation is the other place where the wrapper could matter. The fixture counts calls in `handler_runs_` and reads the validated records through `body_as` and `query_as`. With a blocking handler those reads happen on another thread, and a rejected request must not reach the pool at all. The existing checks already say exactly what is wanted, so I would rather run them for both wrappers than write a second copy.

The fixture therefore becomes a `TestWithParam` over a small enum, and the constructor picks the wrapper from `GetParam()`. The handler itself is one `SyncHandler` given to whichever wrapper is chosen, so the two variants cannot drift apart. The alternative was a second route inside the fixture and a loop in each test, but that would reindent every expectation and let `handler_runs_` accumulate across wrappers. With parameters, each run gets a fresh fixture and the expected counts of 1 and 0 stay as they are.

Take the body `{"model_name":"llama","epochs":"2"}` with `dry_run` set to `yes`. Today this goes once through the `sync_handler` route and gives `{"model":"llama","epochs":2,"dry_run":true}`. Afterwards the same request is checked twice, once per wrapper, with the same expected text and a count of 1 each time. The body `{"epochs":1.5}` with `dry_run` set to `maybe` is likewise expected to give the same 422 twice, with a count of 0 each time.

The counter can remain a plain `int` even though the pool's thread may increment it. The test reads it only after `dispatch` has returned, and the result has by then passed from the pool back to the loop, which probably synchronises the two threads through the executors' queues. The pool has to outlive the router whose handlers refer to it, so I declare it ahead of the router in the fixture and create it first in the separate tests.

One visible effect is that the two validation tests get parameterised names ending in `Sync` or `Blocking`. Any filter that selects them by their full present names would have to be adjusted, and that still has to be checked. The opening comment also needs care: it says that most handlers come from `label`, which stops being true with the new routes, so I would limit that statement to the matching tests.

@@ -3,21 +3,29 @@
  * response, without a server or socket. Routes come from route groups mounted in order; the tests
  * cover literal and pattern paths, 404 and 405 answers with their Allow header, which group wins a
  * clash, and patterns rejected when added. They also cover how exceptions become error responses,
- * body and query validation that answers 422 before a handler runs, and WebSocket lookup. Most
- * handlers come from label, which echoes the route's name and path parameters, so a response body
- * shows which route matched and what it captured.
+ * body and query validation that answers 422 before a handler runs, blocking handlers that run on a
+ * worker pool, and WebSocket lookup. The matching tests take their handlers from label, which echoes
+ * the route's name and path parameters, so a response body shows which route matched and what it
+ * captured.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/http_error.hpp"
@@ -216,6 +224,107 @@
     }
 }
 
+// A GET request for tests that dispatch several at once and so must keep each one alive themselves.
+Request get_request(std::string path) {
+    Request request;
+    request.method = "GET";
+    request.path = std::move(path);
+    request.target = request.path;
+    return request;
+}
+
+TEST(RouterBlockingHandlers, RunOnThePoolAndAnswerInFull) {
+    boost::asio::thread_pool pool(1);
+    std::thread::id blocking_thread;
+    std::thread::id sync_thread;
+    RouteGroup group("work", "Work");
+    group.post("/walk/{folder}", blocking_handler(pool, [&](Request& request) {
+                   blocking_thread = std::this_thread::get_id();
+                   Response response = Response::text(request.path_params.at("folder") + ":" + request.body, 201);
+                   response.set_header("x-walked", "yes");
+                   return response;
+               }));
+    group.get("/peek", sync_handler([&](Request&) {
+                  sync_thread = std::this_thread::get_id();
+                  return Response::text("peeked");
+              }));
+    Router router;
+    router.mount(std::move(group));
+
+    // The request reaches the pool's thread, and status, headers and body all come back from it.
+    const Response walked = dispatch(router, "POST", "/walk/models", "deep");
+    EXPECT_EQ(walked.status, 201);
+    EXPECT_EQ(walked.body, "models:deep");
+    EXPECT_EQ(walked.header("x-walked"), "yes");
+    EXPECT_NE(blocking_thread, std::thread::id());
+    EXPECT_NE(blocking_thread, std::this_thread::get_id());
+
+    // The loop runs on the test's own thread, and a sync handler stays there.
+    EXPECT_EQ(dispatch(router, "GET", "/peek").body, "peeked");
+    EXPECT_EQ(sync_thread, std::this_thread::get_id());
+}
+
+TEST(RouterBlockingHandlers, LeaveTheLoopFreeForOtherRequests) {
+    boost::asio::thread_pool pool(1);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    RouteGroup group("work", "Work");
+    // The time limit turns a blocked loop into a failed expectation instead of a hanging test.
+    group.get("/wait", blocking_handler(pool, [&](Request&) {
+                  const bool in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                  return Response::text(in_time ? "released" : "gave up");
+              }));
+    group.get("/release", sync_handler([&](Request&) {
+                  release.set_value();
+                  return Response::text("releasing");
+              }));
+    Router router;
+    router.mount(std::move(group));
+
+    // Both requests share one loop. /wait is queued first, so /release can only run in time when the
+    // waiting handler does not hold the loop.
+    Request wait_request = get_request("/wait");
+    Request release_request = get_request("/release");
+    boost::asio::io_context io;
+    auto waiting = boost::asio::co_spawn(io, router.dispatch(wait_request), boost::asio::use_future);
+    auto releasing = boost::asio::co_spawn(io, router.dispatch(release_request), boost::asio::use_future);
+    io.run();
+    EXPECT_EQ(waiting.get().body, "released");
+    EXPECT_EQ(releasing.get().body, "releasing");
+}
+
+TEST(RouterBlockingHandlers, FailuresOnThePoolBecomeErrorAnswers) {
+    boost::asio::thread_pool pool(1);
+    RouteGroup group("work", "Work");
+    group.get("/conflict", blocking_handler(pool, [](Request&) -> Response {
+                  throw HttpError(409, "Training already running", {{"retry-after", "5"}});
+              }));
+    group.get("/structured", blocking_handler(pool, [](Request&) -> Response {
+                  throw HttpError(400, parse_json(R"({"code":"bad_model"})"));
+              }));
+    group.get("/broken",
+              blocking_handler(pool, [](Request&) -> Response { throw std::runtime_error("disk on fire"); }));
+    group.get("/fine", blocking_handler(pool, [](Request&) { return Response::text("fine"); }));
+    Router router;
+    router.mount(std::move(group));
+
+    const Response conflict = dispatch(router, "GET", "/conflict");
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.body, R"({"detail":"Training already running"})");
+    EXPECT_EQ(conflict.header("retry-after"), "5");
+
+    const Response structured = dispatch(router, "GET", "/structured");
+    EXPECT_EQ(structured.status, 400);
+    EXPECT_EQ(parse_json(structured.body), parse_json(R"({"detail":{"code":"bad_model"}})"));
+
+    const Response broken = dispatch(router, "GET", "/broken");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "Internal Server Error");
+
+    // The pool's only thread has survived the failures and still serves.
+    EXPECT_EQ(dispatch(router, "GET", "/fine").body, "fine");
+}
+
 struct Launch {
     std::string model_name;
     int epochs = 0;
@@ -231,31 +340,37 @@
 // under "query" rather than "body".
 BOOST_DESCRIBE_STRUCT(LaunchQuery, (), (dry_run))
 
-class ValidatedRouteTest : public ::testing::Test {
+// How the validated route's handler is wrapped; every validation test runs once with each.
+enum class Wrapper { sync, blocking };
+
+class ValidatedRouteTest : public ::testing::TestWithParam<Wrapper> {
 protected:
     // The route declares its body and query types after the handler; handler_runs_ counts calls so
     // the tests can show the handler is skipped when validation fails.
     ValidatedRouteTest() {
+        const SyncHandler start = [this](Request& request) {
+            ++handler_runs_;
+            const auto& launch = request.body_as<Launch>();
+            const auto& query = request.query_as<LaunchQuery>();
+            return Response::json(boost::json::object{
+                {"model", launch.model_name}, {"epochs", launch.epochs}, {"dry_run", query.dry_run}});
+        };
         RouteGroup group("train", "Train");
         group
             .post("/train",
-                  sync_handler([this](Request& request) {
-                      ++handler_runs_;
-                      const auto& launch = request.body_as<Launch>();
-                      const auto& query = request.query_as<LaunchQuery>();
-                      return Response::json(boost::json::object{
-                          {"model", launch.model_name}, {"epochs", launch.epochs}, {"dry_run", query.dry_run}});
-                  }))
+                  GetParam() == Wrapper::blocking ? blocking_handler(pool_, start) : sync_handler(start))
             .body<Launch>()
             .query<LaunchQuery>();
         router_.mount(std::move(group));
     }
 
+    // Declared before the router, whose handlers may refer to it, so that it is destroyed after it.
+    boost::asio::thread_pool pool_{1};
     Router router_;
     int handler_runs_ = 0;
 };
 
-TEST_F(ValidatedRouteTest, ValidRequestReachesTheHandlerWithItsRecords) {
+TEST_P(ValidatedRouteTest, ValidRequestReachesTheHandlerWithItsRecords) {
     const Response response =
         dispatch(router_, "POST", "/train", R"({"model_name":"llama","epochs":"2"})", {{"dry_run", "yes"}});
     EXPECT_EQ(response.status, 200);
@@ -263,7 +378,7 @@
     EXPECT_EQ(handler_runs_, 1);
 }
 
-TEST_F(ValidatedRouteTest, InvalidRequestIs422ListingQueryAndBodyErrors) {
+TEST_P(ValidatedRouteTest, InvalidRequestIs422ListingQueryAndBodyErrors) {
     // Every error is listed at once: the query's first, then the body's in declaration order; the
     // missing model_name reports the whole body as its input, while 1.5 fails as a float with a
     // fraction.
@@ -287,6 +402,11 @@
     EXPECT_EQ(handler_runs_, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wrappers, ValidatedRouteTest, ::testing::Values(Wrapper::sync, Wrapper::blocking),
+                         [](const ::testing::TestParamInfo<Wrapper>& tested) {
+                             return std::string(tested.param == Wrapper::sync ? "Sync" : "Blocking");
+                         });
+
 TEST(RouterWebSockets, FindsHandlersByExactPath) {
     RouteGroup group("ws", "WebSocket");
     group.websocket("/ws", [](std::shared_ptr<WebSocketConnection>, Request&) -> boost::asio::awaitable<void> {
